Give CustomSwitch a proper disabled state. Today a switch that is disabled, directly or through its parent, is drawn in the same colours as one that can be used, and its tap and swipe handling does not ask whether the switch is enabled. A user cannot tell that the control is unavailable and may still change its value.

While disabled, the switch should ignore taps and swipes and show a visibly paler theme colour. Its normal colours should return when it is enabled again. Calls made by the owner's code must keep working on a disabled switch, and enabled switches must look as they do now.

CustomSwitch is a QWidget, so an owner can already call setEnabled(false) on it or disable the container around it. Nothing in the switch responds to that. applyState() picks its colours from the on flag and the palette alone, and changeEvent() reacts only to QEvent::LayoutDirectionChange. A disabled switch therefore has the same track, border, text and knob colours as a working one.

Input has the same gap. The tap action calls changeSwitch() directly, and the two swipe actions call handleGesture() directly, with no condition on either path. The recogniser base class is documented as seeing pointer input before the views handle it, whether or not they accept it. Qt's usual rule that a disabled widget drops mouse events therefore probably does not protect the switch, because the recogniser has already followed the press by then. Whatever the router does, the switch should make this decision itself.

I put the check in the three recogniser actions, where each one asks isEnabled() at the moment the gesture is recognised. The obvious alternative is a check inside changeSwitch() and handleGesture(), but both are public and the tests call them directly. Keeping the condition in the actions means it applies to gestures, while a direct call does what it does today. setOn(), setOff() and setOffSilently() stay unconditional too, since an owner often needs to set the value of a control that the user may not touch.

Another option is to call setEnabled() on the recognisers whenever the switch's own enabled state changes. Only the tap recogniser is kept in a member, m_tap, so the swipe recognisers would have to be searched for among the children of circleView. The enabled state would then exist in two places that have to agree, including for a switch created inside a parent that is already disabled. Asking isEnabled() when it matters has neither problem, and it also covers a disabled ancestor.

The two swipe recognisers differ only in their direction, and each would need the same condition. I create them in a loop over Left and Right, in the same order as now, with the direction captured by value. The action stays in one place, and handleGesture() receives the same direction it receives today.

For the look, the smallest step would be to lower the alpha of the content view. ViewLayer implements opacity with a graphics effect that it installs only while needed, so every disabled switch would carry an effect and be drawn through it, possibly inside another one during a screen's fade. Opacity would also let whatever lies behind the switch show through the track. Choosing paler colours avoids both and keeps the parts opaque.

The paler colour is the theme colour moved halfway towards themeLightColor, the colour that already fills the track when the switch is off. interpolate() has a QColor overload in ViewAnimation.h, which the class header already includes. Blending towards the palette's own light colour, and not towards a fixed grey, lets the disabled look follow a configured theme. The white of the text and knob in the on state, and the light track in the off state, need no muting of their own, because the part next to them already loses its strength.

With the fallback colours, the theme is #539FF9, which is (83, 159, 249), and the light colour is #F1F6FB, which is (241, 246, 251). Take a disabled switch on which the owner calls setOn(). Under the present lines its track and border become (83, 159, 249), exactly as when it is enabled. Under the new lines both become about (162, 202, 250), while the text and knob stay white. With setOffSilently() on the same disabled switch, the track stays (241, 246, 251), and the border, text and knob take the paler blue.

When isEnabled() is true, switchColours() returns the theme colour untouched, so no blending takes place. On then gives a theme track with white text and knob, and off gives the light track with the theme colour for text and knob, with the theme colour as the border in both states. Those are the values the present lines set, so an enabled switch keeps its appearance in either state.

The colours now have to be applied from two places: a state operation and a change of the enabled state. Calling applyState() again from changeEvent() would be wrong, because it would also restart the slide and set the accessible checked state once more. I therefore gather the four colour assignments in applyColours(), a file-local function that works on the public outlets and reads isSwitchTrue and isEnabled(). It needs no new member, so the class declaration stays as it is. The font, text alignment and border width depend on the state, and the corner radii on the parts' heights, but none of them on whether the switch is enabled, so they stay in applyState().

One case needs care. The class promises that nothing is drawn in a state until the owner calls a state operation, so disabling a freshly built switch must not colour it as off. applyState() always gives the track a border of 1 or 0.6, while a new ViewLayer starts with a width of 0, so a width above 0 tells me that a state has been applied. This assumes that NimbraExtendedUIView does not set a border during its own set-up, which seems likely for a plain container view but should be checked. If the switch is disabled before its first operation, that operation reads isEnabled() and picks the paler colours itself.

Disabling the switch during a slide needs no special handling. applyColours() does not touch the knob's position or m_slide, so the knob finishes its way in the paler colour. A gesture that began while the switch was enabled but is recognised after it was disabled is ignored, because the check runs at recognition. Since the colours are looked up again on an enabled change, a palette that was altered in between also shows at that point, so the comment about when a new palette appears has to say so.

In applyState() the call to applyColours() has to come after isSwitchTrue is assigned, because the function reads that member and takes no parameter for it. It also comes before the delegate is told, so the delegate still finds the new colours in place. The border colour is now set before the border width and the corner radius, which makes no difference because they are separate properties of the layer.

A test should disable a switch that is off, fire its tap recogniser and a right swipe, and expect isSwitchTrue to remain false with no delegate call. After enabling it again, the same tap should turn it on. It should compare the track and knob colours before disabling, while disabled and after enabling, and check that setOn() on a disabled switch still changes the state and reaches the delegate. A last case should disable a new switch before any state operation and expect its track to have no border. The OCR screen calls setOffSilently() immediately after building its switch, so it gets the disabled look with no change of its own.

@@ -5,6 +5,8 @@
  * The knob's place is kept as a distance from the trailing edge, which knobX() turns into a
  * position for either layout direction. layoutTrack() puts the parts back in place after a resize
  * or a direction change, without disturbing a running slide.
+ * A disabled switch ignores taps and swipes and shows a paler theme colour; the owner's calls to
+ * the state operations work on it as usual.
  */
 #include "CustomSwitch.h"
 
@@ -25,6 +27,56 @@
 QColor paletteColor(const std::optional<QColor> &color, const QColor &fallback)
 {
     return color.value_or(fallback);
+}
+
+// How far the theme colour of a disabled switch moves towards the light track colour.
+constexpr double disabledBlend = 0.5;
+
+struct SwitchColours
+{
+    QColor border;
+    QColor track;
+    QColor content; // the text and the knob
+};
+
+// Only the theme colour is made paler for a disabled switch. In each state it is either the track
+// or what lies on it, so the contrast between the two drops without touching the other colour.
+SwitchColours switchColours(bool on, bool enabled)
+{
+    const QColor theme = paletteColor(themeColor, QColor(0x53, 0x9F, 0xF9));
+    const QColor light = paletteColor(themeLightColor, QColor(0xF1, 0xF6, 0xFB));
+    const QColor white = paletteColor(plainWhiteColor, Qt::white);
+    const QColor accent = enabled ? theme : interpolate(theme, light, disabledBlend);
+    return { accent, on ? accent : light, on ? white : accent };
+}
+
+// Colours the parts for the switch's present state, on or off and enabled or not. Colours are
+// looked up at each call, so a palette changed later shows only after the next state operation or
+// the next change of the enabled state.
+void applyColours(CustomSwitch &toggle)
+{
+    const SwitchColours colours = switchColours(toggle.isSwitchTrue, toggle.isEnabled());
+    if (toggle.switchMainView) {
+        toggle.switchMainView->setBackgroundColor(colours.track);
+        toggle.switchMainView->layer()->setBorderColor(colours.border);
+    }
+    if (toggle.NALabel) {
+        QPalette palette = toggle.NALabel->palette();
+        palette.setColor(QPalette::WindowText, colours.content);
+        toggle.NALabel->setPalette(palette);
+    }
+    if (toggle.circleView)
+        toggle.circleView->setBackgroundColor(colours.content);
+}
+
+// Whether a state operation has styled the switch yet: each of them gives the track a border,
+// which a new layer does not have.
+bool showsState(const CustomSwitch &toggle)
+{
+    if (!toggle.switchMainView)
+        return false;
+    const ViewLayer *track = ViewLayer::existing(toggle.switchMainView);
+    return track && track->borderWidth() > 0;
 }
 
 } // namespace
@@ -80,12 +132,19 @@
 
 void CustomSwitch::setupGestures()
 {
-    m_tap = new TapGestureRecognizer(switchMainView, [this](GestureRecognizer &) { changeSwitch(); });
+    // Recognisers see the input before the views handle it, so a disabled switch has to turn the
+    // gestures down itself. isEnabled() is also false when a parent is disabled.
+    m_tap = new TapGestureRecognizer(switchMainView, [this](GestureRecognizer &) {
+        if (isEnabled())
+            changeSwitch();
+    });
     Accessibility::setRole(switchMainView, QAccessible::CheckBox);
-    new SwipeGestureRecognizer(circleView, SwipeGestureRecognizer::Direction::Left,
-        [this](GestureRecognizer &) { handleGesture(SwipeGestureRecognizer::Direction::Left); });
-    new SwipeGestureRecognizer(circleView, SwipeGestureRecognizer::Direction::Right,
-        [this](GestureRecognizer &) { handleGesture(SwipeGestureRecognizer::Direction::Right); });
+    for (const auto direction : { SwipeGestureRecognizer::Direction::Left, SwipeGestureRecognizer::Direction::Right }) {
+        new SwipeGestureRecognizer(circleView, direction, [this, direction](GestureRecognizer &) {
+            if (isEnabled())
+                handleGesture(direction);
+        });
+    }
 }
 
 // Goes through the virtual setters, so a subclass that overrides setOn() or setOff() sees taps as
@@ -128,12 +187,8 @@
 {
     isSwitchTrue = on;
     Accessibility::setChecked(switchMainView, on);
-    // Colours are looked up at each state change, so a palette changed later shows only after the
-    // next state operation.
-    const QColor theme = paletteColor(themeColor, QColor(0x53, 0x9F, 0xF9));
-    const QColor white = paletteColor(plainWhiteColor, Qt::white);
-    if (switchMainView)
-        switchMainView->setBackgroundColor(on ? theme : paletteColor(themeLightColor, QColor(0xF1, 0xF6, 0xFB)));
+    // Reads isSwitchTrue, so it has to follow the assignment above.
+    applyColours(*this);
 
     if (NALabel) {
         // Absolute sides: the text sits away from the knob.
@@ -143,9 +198,6 @@
         // AlignAbsolute stops Qt from mirroring the side again in a right-to-left layout; `side`
         // has already been swapped for that.
         NALabel->setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
-        QPalette colours = NALabel->palette();
-        colours.setColor(QPalette::WindowText, on ? white : theme);
-        NALabel->setPalette(colours);
         NALabel->setFont(bundleFont(on ? QStringLiteral("Exo-Medium") : QStringLiteral("Exo-Regular"), 9));
     }
 
@@ -170,12 +222,9 @@
         ViewLayer *track = switchMainView->layer();
         track->setCornerRadius(switchMainView->height() / 2.0);
         track->setBorderWidth(on ? 1 : 0.6);
-        track->setBorderColor(theme);
-    }
-    if (circleView) {
+    }
+    if (circleView)
         circleView->layer()->setCornerRadius(circleView->height() / 2.0);
-        circleView->setBackgroundColor(on ? white : theme);
-    }
 
     if (notify && delegate)
         delegate->switchToggled(isSwitchTrue, witchTag);
@@ -239,6 +288,10 @@
     // The knob's trailing edge changes sides with the layout direction.
     if (event->type() == QEvent::LayoutDirectionChange)
         layoutTrack();
+    // Only the colours depend on the enabled state, so a running slide goes on. A switch that no
+    // state operation has styled yet stays unstyled; its first one reads the enabled state.
+    if (event->type() == QEvent::EnabledChange && showsState(*this))
+        applyColours(*this);
 }
 
 void CustomSwitch::resizeEvent(QResizeEvent *event)
